The graph frame tests only ever drive the mouse with the view at scroll position (0, 0), where client pixels and screen pixels are the same numbers. A mix-up between the two would pass unnoticed, although users scroll large pictures all the time. Please cover a scrolled view: a press inside and outside the frame, a drag that moves it, a resize by each corner, the inverted rubber frame on the paint, and a scroll made between selecting the frame and resizing it. The existing checks must all stay as they are.

The fixture's SetUp takes a 300 x 200 picture, zooms to 200 %, calls ScrollToPosition(Point(0, 0)) and stores the frame Rect(50, 40, 150, 120). On the screen that frame stands at (100, 80) - (300, 240). From then on the gestures in Drag, in the corner cases and in the rubber frame test go straight to QTest::mousePress and QTest::mouseMove with the plain numbers.

QTest delivers client pixels. The frame as painted, m_graphFrame.rcScreen, is kept in screen pixels, and the view's tools receive both: the client point of the message, and L, which is that point plus the scroll position. At scroll position (0, 0) the two points are equal. A tool that read the client point where it needs L would therefore give the same result in these gestures.

The corner cases show the gap best, because a resize uses the absolute position of the mouse. Take the left-top case: press at (101, 79), move to (60, 50), and the stored frame is Rect(30, 25, 150, 120). With no scroll, the client point and the screen point are both (60, 50), so that expectation cannot tell them apart.

Now let the view be scrolled to (40, 30). Screen pixel (60, 50) is then client pixel (20, 20). The correct result is still Rect(30, 25, 150, 120), since the frame is stored in image pixels. A tool that used the client point for the move would end at Rect(10, 10, 150, 120) instead, so the same expectation becomes a real test of the conversion.

That suggests writing the gestures in screen pixels and converting them at the moment they are sent. I add a Client helper to the fixture that subtracts the scroll position, and Press, MoveTo and Release on top of it. Drag goes through them as well. At (0, 0) Client returns its argument unchanged, so the gestures that run there send exactly the messages they send today.

The alternative is a second copy of the corner table with client coordinates worked out by hand. I reject it because the whole point is that the expected frames do not depend on the scroll position. Two tables could drift apart, and a reader would have to redo the subtraction to see that they mean the same thing. So the bodies of the corner test and the rubber frame test become fixture members, ResizeByEachCorner and MoveOverThePaint, and one test in each fixture calls them. The existing test names stay.

The picture also has to be larger. At 200 % the present one is 600 x 400 screen pixels, and whether that leaves anything to scroll depends on the window size. I cannot simply enlarge it for everyone, because the test of the picture's edges relies on the 600 x 400 extent. The fixture's constructor therefore takes the picture size and the scroll position, with the present values as defaults, and ScrolledGraphFrame passes 2000 x 1500 and (40, 30). Its extent is 4000 x 3000, far more than the window needs.

Passing these values through the constructor is better than taking a second picture inside each scrolled test. An intake ends in the common reset of the view, so a second one would probably mean showing the graph and zooming again. With the constructor, SetUp runs its steps once and in the same order for both fixtures.

ScrollToPosition goes only as far as the scroll range allows. If it stopped short, the scrolled tests could quietly run at (0, 0) and prove nothing. SetUp therefore asserts that Scroll() equals the requested position before it stores the frame. For the plain fixture the same assertion pins the position that its raw client coordinates depend on.

The scroll values need some care. QTest treats a null QPoint as a request for the widget's centre, so a gesture that converts to client (0, 0) would land somewhere else entirely. Scrolling by (60, 50) would do exactly that to the move to (60, 50). With (40, 30) the converted points of the corner table all stay positive; the smallest is (10, 10), from the case that drags right-bottom over its anchor. I record the trap in the comment on Client.

The rubber frame body reads pixels out of a rendered image of the client area, so its sample points need the same conversion. A Pixel helper does that. The outline pixel at screen (310, 160) is read at client (270, 130) in the scrolled fixture and at (310, 160) in the plain one. The comparison with the image rendered before the press stays as strict as it is, including the points where the two inversions cancel and the red corner square at the end.

The hit test gets a case of its own with two points chosen to expose a mix-up in either direction. Screen (110, 90) is client (70, 60): it is inside the frame, but its client numbers lie outside (100, 80) - (300, 240). Screen (310, 250) is client (270, 220): it is outside, while its client numbers lie inside. The first press must select the frame and start a move, and the second must deselect it and leave the left button without an owner. A plain drag from (150, 150) to (180, 170) must store Rect(65, 50, 165, 130).

There is one more situation that a fixed scroll position does not reach: the user selects the frame, scrolls, and then takes a corner. Because rcScreen and the corner squares are in screen pixels, a scroll should not make them stale. The test selects the frame at (40, 30), scrolls to (90, 70), presses screen (300, 240), which is now client (210, 170), and drags it to (340, 260). The stored frame must be Rect(50, 40, 170, 130), and the next paint must show a red square at the new corner.

I leave m_graphFrame.ptMouse out of the scrolled checks. Whether it holds the client point or the screen point is the tool's own affair and would still have to be checked, whereas the stored frame and the painted pixels are what the user sees. The anchor is different: the corner cases expect it to be the opposite corner of rcScreen, which does not move with the scroll position, so that check applies in both fixtures. The program itself needs no change, since the tools are already handed L for this purpose.

@@ -12,15 +12,21 @@
 class GraphFrame : public ViewInFrameTest
 {
   protected:
+    explicit GraphFrame(Size picture = Size(300, 200), Point scroll = Point())
+        : m_picture(picture), m_scroll(scroll)
+    {
+    }
+
     void SetUp() override
     {
         ViewInFrameTest::SetUp();
         if (HasFatalFailure())
             return;
-        SetPicture(Picture(300, 200));
+        SetPicture(Picture(m_picture.cx, m_picture.cy));
         ASSERT_TRUE(Commands()->ExecuteCommand(ID_SHOW_GRAPH));
         View()->OnZoom(ID_ZOOM_200);
-        View()->ScrollToPosition(Point(0, 0));
+        View()->ScrollToPosition(m_scroll);
+        ASSERT_EQ(Scroll(), m_scroll);
         SetFrame(Rect(50, 40, 150, 120));
     }
 
@@ -35,13 +41,38 @@
     }
     void Painted() { Render(); }
 
+    // The client pixel of a screen pixel at the present scroll position. QTest takes a null
+    // point for the widget's centre: no gesture may go to client pixel (0, 0).
+    QPoint Client(QPoint screen) const { return screen - QPoint(Scroll().x, Scroll().y); }
+    // A pixel of a rendered client area, by its screen pixel.
+    QRgb Pixel(const QImage &img, QPoint screen) const { return img.pixel(Client(screen)); }
+
+    // The left button's messages at screen pixels, in which the frame is measured.
+    void Press(QPoint at) { QTest::mousePress(Port(), Qt::LeftButton, Qt::NoModifier, Client(at)); }
+    void MoveTo(QPoint at) { QTest::mouseMove(Port(), Client(at)); }
+    void Release(QPoint at) { QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, Client(at)); }
     void Drag(QPoint from, std::initializer_list<QPoint> moves, QPoint release)
     {
-        QTest::mousePress(Port(), Qt::LeftButton, Qt::NoModifier, from);
+        Press(from);
         for (QPoint m : moves)
-            QTest::mouseMove(Port(), m);
-        QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, release);
-    }
+            MoveTo(m);
+        Release(release);
+    }
+
+    // Cases that hold at any scroll position.
+    void ResizeByEachCorner();
+    void MoveOverThePaint();
+
+    const Size m_picture;
+    const Point m_scroll;
+};
+
+// The same frame in a picture larger than the window, scrolled: the client pixels of the mouse
+// messages are no longer the screen pixels of the frame.
+class ScrolledGraphFrame : public GraphFrame
+{
+  protected:
+    ScrolledGraphFrame() : GraphFrame(Size(2000, 1500), Point(40, 30)) {}
 };
 
 bool Inverted(QRgb now, QRgb before)
@@ -70,6 +101,16 @@
 }
 
 TEST_F(GraphFrame, TheCornersOfTheSelectedFrameResizeIt)
+{
+    ResizeByEachCorner();
+}
+
+TEST_F(ScrolledGraphFrame, TheCornersOfTheSelectedFrameResizeIt)
+{
+    ResizeByEachCorner();
+}
+
+void GraphFrame::ResizeByEachCorner()
 {
     struct Case
     {
@@ -91,13 +132,13 @@
         SCOPED_TRACE(c.name);
         SetFrame(Rect(50, 40, 150, 120));
         SelectGraphFrame();
-        QTest::mousePress(Port(), Qt::LeftButton, Qt::NoModifier, c.press);
+        Press(c.press);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(View()->m_graphFrame.bCornerDrag[i], i == c.handle) << i;
         EXPECT_FALSE(View()->m_graphFrame.bMoving);
         EXPECT_EQ(View()->m_graphFrame.ptAnchor, c.anchor);
-        QTest::mouseMove(Port(), c.to);
-        QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, c.to);
+        MoveTo(c.to);
+        Release(c.to);
         EXPECT_EQ(View()->m_graph.rcGraph, c.stored);
         for (bool drag : View()->m_graphFrame.bCornerDrag)
             EXPECT_FALSE(drag);
@@ -168,35 +209,85 @@
 
 TEST_F(GraphFrame, TheRubberFrameInvertsThePaintedGraph)
 {
+    MoveOverThePaint();
+}
+
+TEST_F(ScrolledGraphFrame, TheRubberFrameInvertsThePaintedGraph)
+{
+    MoveOverThePaint();
+}
+
+void GraphFrame::MoveOverThePaint()
+{
     // What the mouse hit-tests comes from the paint itself.
     const QImage before = Render();
     ASSERT_EQ(View()->m_graphFrame.rcScreen, Rect(100, 80, 300, 240));
     ASSERT_EQ(View()->m_graphFrame.rcHandle[3], Rect(297, 237, 304, 244));
 
-    QTest::mousePress(Port(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
-    QTest::mouseMove(Port(), QPoint(160, 150));
+    Press(QPoint(150, 150));
+    MoveTo(QPoint(160, 150));
     // The frame moved 10 to the right: its outline runs from (110, 80) to (310, 240), both
     // included, as the painter draws it. The new outline is inverted, and so is the old
     // one: the painted outline is erased that way.
     const QImage moved = Render();
     for (QPoint p : {QPoint(110, 160), QPoint(310, 160), QPoint(100, 160), QPoint(300, 160), QPoint(305, 80),
                      QPoint(105, 80), QPoint(305, 240), QPoint(105, 240)})
-        EXPECT_TRUE(Inverted(moved.pixel(p), before.pixel(p))) << p.x() << "," << p.y();
+        EXPECT_TRUE(Inverted(Pixel(moved, p), Pixel(before, p))) << p.x() << "," << p.y();
     // Where the two share the top and bottom rows the inversions cancel.
     for (QPoint p : {QPoint(200, 80), QPoint(200, 240), QPoint(200, 160), QPoint(105, 79), QPoint(110, 241),
                      QPoint(309, 160), QPoint(299, 160)})
-        EXPECT_EQ(moved.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
-
-    QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 150));
+        EXPECT_EQ(Pixel(moved, p), Pixel(before, p)) << p.x() << "," << p.y();
+
+    Release(QPoint(160, 150));
     EXPECT_EQ(View()->m_graph.rcGraph, Rect(55, 40, 155, 120));
     // Painted anew at its place, nothing inverted left behind.
     const QImage after = Render();
     EXPECT_EQ(View()->m_graphFrame.rcScreen, Rect(110, 80, 310, 240));
-    EXPECT_EQ(after.pixel(110, 160), before.pixel(100, 160));
-    EXPECT_EQ(after.pixel(100, 160), before.pixel(95, 160));
-    EXPECT_EQ(after.pixel(200, 80), before.pixel(200, 80));
+    EXPECT_EQ(Pixel(after, QPoint(110, 160)), Pixel(before, QPoint(100, 160)));
+    EXPECT_EQ(Pixel(after, QPoint(100, 160)), Pixel(before, QPoint(95, 160)));
+    EXPECT_EQ(Pixel(after, QPoint(200, 80)), Pixel(before, QPoint(200, 80)));
     // Selected now: the painter shows the corner squares in red.
-    EXPECT_EQ(after.pixel(310, 240) | 0xFF000000u, 0xFFFF0000u);
+    EXPECT_EQ(Pixel(after, QPoint(310, 240)) | 0xFF000000u, 0xFFFF0000u);
+}
+
+TEST_F(ScrolledGraphFrame, APressIsTestedWhereTheFrameIsSeen)
+{
+    // Client pixel (70, 60): inside the frame, though the same numbers on the screen are not.
+    Press(QPoint(110, 90));
+    EXPECT_TRUE(View()->m_graphFrame.bSelected);
+    EXPECT_TRUE(View()->m_graphFrame.bMoving);
+    Release(QPoint(110, 90));
+    EXPECT_EQ(View()->m_graph.rcGraph, Rect(50, 40, 150, 120));
+
+    // Client pixel (270, 220): outside, though the same numbers on the screen are inside.
+    Press(QPoint(310, 250));
+    EXPECT_FALSE(View()->m_graphFrame.bSelected);
+    EXPECT_EQ(View()->Tools().Owner(MK_LBUTTON), nullptr);
+    Release(QPoint(310, 250));
+    EXPECT_EQ(View()->m_graph.rcGraph, Rect(50, 40, 150, 120));
+}
+
+TEST_F(ScrolledGraphFrame, TheDragStoresTheFrameInImagePixels)
+{
+    Drag(QPoint(150, 150), {QPoint(170, 160), QPoint(180, 170)}, QPoint(181, 175));
+    EXPECT_EQ(View()->m_graph.rcGraph, Rect(65, 50, 165, 130));
+}
+
+TEST_F(ScrolledGraphFrame, AScrollAfterTheSelectionLeavesTheCornersInPlace)
+{
+    SelectGraphFrame();
+    View()->ScrollToPosition(Point(90, 70));
+    ASSERT_EQ(Scroll(), Point(90, 70));
+    // The corner's screen pixel is another client pixel now.
+    Press(QPoint(300, 240));
+    EXPECT_TRUE(View()->m_graphFrame.bCornerDrag[3]);
+    EXPECT_EQ(View()->m_graphFrame.ptAnchor, Point(100, 80));
+    MoveTo(QPoint(340, 260));
+    Release(QPoint(340, 260));
+    EXPECT_EQ(View()->m_graph.rcGraph, Rect(50, 40, 170, 130));
+    const QImage img = Render();
+    EXPECT_EQ(View()->m_graphFrame.rcScreen, Rect(100, 80, 340, 260));
+    EXPECT_EQ(Pixel(img, QPoint(340, 260)) | 0xFF000000u, 0xFFFF0000u);
 }
 
 TEST_F(GraphFrame, APressedCornerTurnsWhiteInARedFrame)
